When a check in the tests for the score counter, the drawn ring or the image ring fails, the report often does not say what went wrong. Sizes, points and colours print as raw bytes, two of the counter's duration cases carry the same label, a ring segment failure does not name its progress value, and a non-numeric counter text ends the test in a bare exception. A failure there should give the readable values, the case and frame or segment concerned, and where along the parents the opacity was lost. What the tests accept stays as strict as today.

The checks in these three tests are sound, but several of them say too little when they fail. The tests step a fake clock and read back texts, primitives and opacities, so the person reading a red run has only the failure text to work from. I want that text to be enough to find the fault without adding print statements and running again.

The first cause is how gtest prints unknown types. `engine::Size`, `Vec2`, `Color4F` and `Color3B` are plain structs whose headers declare no stream operator, so a failed `EXPECT_EQ` on one of them falls back to a byte dump. If the ring's content size came back as 50 by 50, the report would show two groups of eight hex bytes, and the reader would have to decode floats by hand. With the new message, the same failure also ends in "content size 50 x 50".

The obvious central fix is a `PrintTo` overload for each type, because then every comparison would improve by itself. It has to live in namespace `engine` to be found, though, and this is one test file of a larger program. If another test file prints the same type without that overload, the two instantiate gtest's printer differently, which breaks the one-definition rule. Such overloads belong in a header shared by all tests. Here I prefer small `readable` functions in the file's unnamed namespace, streamed into the message where they are needed.

The second weakness is in the counter's frame sequence. The ordering loop reports only the index `i` and the two numbers it compared. Suppose the texts at indices 15 and 16 were "15" and "3". Today the report says that 15 is not less than or equal to 3 and adds 16. That does not tell whether the count restarted, jumped once or ran wild from there on. I therefore build one string from all of `shown` and append it to each check on the sequence, so the whole course is there to read.

The same lines call `std::stoi` directly on the label's text. If a frame left the label empty or put a word in it, `std::stoi` would throw, and gtest would report an exception from the test body whose description is typically just the function name. Neither the frame nor the text would appear. The new code first asserts that each text is not empty and holds only digits, naming the frame and quoting the text, and only then converts it.

That assertion is slightly stricter than the conversion, since `std::stoi` accepts "12abc" and reads it as 12. I am comfortable with this: the controller keeps its current value as an `int`, this count runs from 0 to 30, and the neighbouring checks already expect the bare texts "0" and "30". A fatal assertion is right here, because the old path also stopped the test at this point, through the exception. The numbers go into `counts`, and the ordering, halfway and not-yet-finished checks then read from that vector with their bounds unchanged.

The third weakness is a plain ambiguity in the duration cases. The failure message is `c.rise`, and the table contains two cases with a rise of 6: one has a minimum of 0.2 and expects 0.2 seconds, the other has a minimum of 0.5 and expects 0.5 seconds. A failure in either prints "6" as its label, so the reader has to work back from the expected number. The new message gives the rise and both bounds, so the last case reads "6 units, clamped between 0.5 and 0.6 s". The upper bound comes from the controller's `maxDuration`, whose default is 0.6, so a changed default would show in the message as well.

The drawn ring has the largest loop. For each progress value it checks the kind, colour and points of every primitive. Only the count check names the progress. The kind check has no message at all, the colour check gives just the index, and the points check gives a fixed sentence without an index. Four progress values run on one ring, so a colour failure labelled 50 could belong to any case that lights at least one segment.

I put a `SCOPED_TRACE` with the progress value at the top of those checks, so gtest attaches it to each failure inside that iteration. Inside the loop I name the primitive by its role instead of its raw index. Take progress 3.9: the code expects 51 primitives, 50 for the track and 1 lit. Index 50 is then called "lit segment 0" and index 49 "track segment 49". The remainder of dividing by 50 gives the right number in both halves, because the count never exceeds 100 at full progress.

The points comparison deserves its own treatment, because it compares two vectors of `Vec2`, which gtest would print as lists of byte dumps. The message now writes out both polygons, the lit one and the track one it should cover. The colour message states both the colour found and the colour wanted. The primitive kind is a scoped enum without names to print, so its integer value is the simplest useful form.

For the image ring the interesting failure is an opacity that does not arrive. The check compares the sprite's displayed opacity with 128 after the panel is set to 128, and a failure would say 255 without telling which link dropped it. The new `opacityChain` lists the sprite, then the timer and each ancestor up to the root, with the displayed opacity of each. It also marks nodes whose cascade flag is off. If the ring showed 128 and the timer 255, the break would be visible at once.

One detail matters in that walk. A progress timer holds its sprite without being its parent, so starting from the sprite and following `getParent` would end immediately. I read the sprite through the timer's `getSprite` and begin the walk at the timer itself. The flag mark is information, not a verdict, because a timer can hand opacity to its sprite whatever its own flag says, and the scene at the top is probably marked as well. The same function serves the second timer, which is added to the panel directly and expected at 64.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the colour, point and opacity texts cost nothing in a passing run. The frame history, the trace and the segment name are built every time, but they are a few hundred short strings at most. The helpers only read public fields and call const getters on the engine's types, gtest's `PrintToString` and standard string functions, so they cannot disturb the state under test, and no additional header is needed.

No separate test is needed for the helpers. What has to hold is that every present comparison survives with the same expected value and tolerance, and that the suite still passes. To confirm the messages, it is worth breaking one expectation locally, for example expecting 0.4 in the last duration case, and reading the result.

@@ -30,6 +30,44 @@
 using zorva::ScoreController;
 
 namespace {
+
+// The engine's value types have no stream operator, so gtest prints them as raw bytes when a
+// comparison fails. These spell the numbers out for the failure messages.
+std::string readable(const engine::Size& size) {
+  return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
+
+std::string readable(const Vec2& point) {
+  return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+std::string readable(const std::vector<Vec2>& points) {
+  std::string all = "[";
+  for (const Vec2& point : points) all += readable(point);
+  return all + "]";
+}
+
+std::string readable(const Color4F& color) {
+  return "rgba(" + ::testing::PrintToString(color.r) + ", " + ::testing::PrintToString(color.g) + ", " +
+         ::testing::PrintToString(color.b) + ", " + ::testing::PrintToString(color.a) + ")";
+}
+
+std::string readable(const engine::Color3B& color) {
+  return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// The displayed opacity of the timer's sprite, of the timer and of each ancestor, so a failure
+// shows at which link a fade stops. The timer is not the parent of its sprite, so the sprite is
+// read through the timer.
+std::string opacityChain(const engine::ProgressTimer* timer) {
+  std::string chain = "displayed opacity: sprite=" + std::to_string(timer->getSprite()->getDisplayedOpacity());
+  for (const engine::Node* node = timer; node != nullptr; node = node->getParent()) {
+    chain += " < " + node->typeName() + "=" + std::to_string(node->getDisplayedOpacity());
+    if (!node->isCascadeOpacityEnabled()) chain += " (cascade off)";
+  }
+  return chain;
+}
 
 class ProgressWidgetsTest : public widgets_test::WidgetTest {
  protected:
@@ -73,12 +111,25 @@
     h().step();
     shown.push_back(text->getString());
   }
-  EXPECT_EQ(shown.front(), "0") << "the first frame shows the start";
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i])) << i;
-  EXPECT_NEAR(std::stoi(shown[15]), 15, 1) << "halfway at a quarter second";
-  EXPECT_LT(std::stoi(shown[28]), 30) << "the count takes its half second";
-  EXPECT_EQ(shown[30], "30") << "the last frame shows exactly the target";
-  EXPECT_EQ(shown[31], "30");
+  // One number rarely explains a wrong count, so each failure lists the whole sequence.
+  const std::string history = "\nshown frame by frame: " + ::testing::PrintToString(shown);
+  EXPECT_EQ(shown.front(), "0") << "the first frame shows the start" << history;
+  // std::stoi throws on a text that is no number without saying which one, so the texts are
+  // checked before they are converted.
+  std::vector<int> counts;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_FALSE(shown[i].empty()) << "frame " << i << " shows an empty text" << history;
+    ASSERT_EQ(shown[i].find_first_not_of("0123456789"), std::string::npos)
+        << "frame " << i << " shows \"" << shown[i] << "\", which is not a count" << history;
+    counts.push_back(std::stoi(shown[i]));
+  }
+  for (size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_LE(counts[i - 1], counts[i]) << "the count falls at frame " << i << history;
+  }
+  EXPECT_NEAR(counts[15], 15, 1) << "halfway at a quarter second" << history;
+  EXPECT_LT(counts[28], 30) << "the count takes its half second" << history;
+  EXPECT_EQ(shown[30], "30") << "the last frame shows exactly the target" << history;
+  EXPECT_EQ(shown[31], "30") << "the target stays after the end" << history;
 
   // A target below the shown score leaves the text alone, whereas setScore writes a lower value
   // directly.
@@ -99,7 +150,8 @@
   for (Case c : {Case{30, 0.2f, 0.5f}, Case{6, 0.2f, 0.2f}, Case{1000, 0.2f, 0.6f}, Case{6, 0.5f, 0.5f}}) {
     counter->setScore(0);
     counter->minDuration = c.minDuration;
-    EXPECT_FLOAT_EQ(counter->increaseBy(c.rise, linear()), c.seconds) << c.rise;
+    EXPECT_FLOAT_EQ(counter->increaseBy(c.rise, linear()), c.seconds)
+        << c.rise << " units, clamped between " << c.minDuration << " and " << counter->maxDuration << " s";
   }
 }
 
@@ -123,8 +175,9 @@
   // The first two numbers are the inner and outer radius, so the content is 2 * 50 = 100 on each
   // side.
   ring->setOptions({40, 50, track, lit, ""});
-  EXPECT_EQ(ring->getContentSize(), (engine::Size{100, 100}));
-  EXPECT_EQ(ring->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(ring->getContentSize(), (engine::Size{100, 100}))
+      << "content size " << readable(ring->getContentSize());
+  EXPECT_EQ(ring->getAnchorPoint(), (Vec2{0.5f, 0.5f})) << "anchor " << readable(ring->getAnchorPoint());
 
   struct Case {
     float progress;
@@ -136,14 +189,20 @@
   for (Case c : {Case{50, 25}, Case{0.5f, 0}, Case{100, 50}, Case{3.9f, 1}}) {
     ring->setProgress(c.progress);
     const auto& prims = ring->getDrawNode()->primitives();
-    ASSERT_EQ(prims.size(), 50 + c.lit) << c.progress;
+    SCOPED_TRACE("progress " + ::testing::PrintToString(c.progress));
+    ASSERT_EQ(prims.size(), 50 + c.lit) << "50 track segments and " << c.lit << " lit";
     for (size_t i = 0; i < prims.size(); ++i) {
-      EXPECT_EQ(prims[i].kind, engine::DrawPrimitive::Kind::SolidPolygon);
+      const std::string segment = (i < 50 ? "track segment " : "lit segment ") + std::to_string(i % 50);
+      EXPECT_EQ(prims[i].kind, engine::DrawPrimitive::Kind::SolidPolygon)
+          << segment << " has kind " << static_cast<int>(prims[i].kind);
       // The 50 track segments come first and the lit ones after them, so the lit colour is drawn
       // on top.
-      EXPECT_EQ(prims[i].color, i < 50 ? track : lit) << i;
+      EXPECT_EQ(prims[i].color, i < 50 ? track : lit)
+          << segment << " is " << readable(prims[i].color) << ", not " << readable(i < 50 ? track : lit);
       if (i >= 50) {
-        EXPECT_EQ(prims[i].points, prims[i - 50].points) << "lit segments redraw the first ones";
+        EXPECT_EQ(prims[i].points, prims[i - 50].points)
+            << "lit segments redraw the first ones, but " << segment << " has " << readable(prims[i].points)
+            << " where the track has " << readable(prims[i - 50].points);
       }
     }
   }
@@ -177,18 +236,19 @@
   ASSERT_NE(ring->getTimer(), nullptr);
   EXPECT_FLOAT_EQ(ring->getTimer()->getPercentage(), 50);
   EXPECT_FLOAT_EQ(ring->getTimer()->getScale(), 0.5f) << "the 100-wide image fills the 50-wide ring";
-  EXPECT_EQ(ring->getTimer()->getSprite()->getColor(), (engine::Color3B{0, 255, 0}));
+  EXPECT_EQ(ring->getTimer()->getSprite()->getColor(), (engine::Color3B{0, 255, 0}))
+      << "the progress image is tinted " << readable(ring->getTimer()->getSprite()->getColor());
 
   // The opacity has to pass from the panel through the ring and the timer to the sprite. The test
   // enables cascading on the panel and the ring only, so the timer must pass it on by itself.
   panel->setOpacity(128);
-  EXPECT_EQ(ring->getTimer()->getSprite()->getDisplayedOpacity(), 128);
+  EXPECT_EQ(ring->getTimer()->getSprite()->getDisplayedOpacity(), 128) << opacityChain(ring->getTimer());
 
   zorva::ZorvaProgressTimer* timer = zorva::ZorvaProgressTimer::create(engine::Sprite::createWithSpriteFrameName("ring.png"));
   ASSERT_NE(timer, nullptr);
   panel->addChild(timer);
   panel->setOpacity(64);
-  EXPECT_EQ(timer->getSprite()->getDisplayedOpacity(), 64);
+  EXPECT_EQ(timer->getSprite()->getDisplayedOpacity(), 64) << opacityChain(timer);
   EXPECT_EQ(zorva::ZorvaProgressTimer::create(nullptr), nullptr);
 }
 
